A relaunched process waits for its grant and for the parent's exit by sleeping a full poll interval between looks. It therefore notices each event up to one interval late. A sleep that begins just before the deadline also runs past it, and a parent that exits during that last sleep still gets the relaunch refused.

The child should react as soon as grant bytes arrive and, where the system can report it, as soon as the parent exits. No wait should be planned to run beyond the shared deadline, and a parent that has gone by then should count as gone. All other refusals stay as they are.

Both waits in the child have the same shape today. `awaitGrant` reads standard input, calls `pause(pollInterval)` and then compares `uptime()` with the deadline. `awaitParentExit` does the same with `parentGone` in place of the read. The sleep is blind: nothing that happens during it can end it, because `pause` even resumes after a signal until the whole interval has been slept.

That has two consequences. The first is plain delay, because a grant or an exit is noticed only at the next look. The second matters more, because the sleep length ignores the deadline. A sleep that starts shortly before the deadline ends after it, the comparison then fails, and the function returns false without looking again. A parent that exited in time, but during that last sleep, is treated as if it were still running.

A worked case shows the second problem. Take a `Timing` with a deadline of 1 second and a poll interval of 0.4, with the grant already in the pipe and the parent exiting at 0.9. The present code looks for the parent at about 0, 0.4 and 0.8, sleeps until 1.2, finds the deadline passed and refuses. The refusal is wrong, and it also comes 0.2 seconds late. With the new waits the child wakes at about 0.9, sees that the parent has gone and goes on.

For the delay, take an interval of 0.05 and a grant that arrives in two pieces at 0.04 and 0.06. Today the first piece is read at about 0.05 and the second only at about 0.10. Under the new code each piece is read when it arrives, so the grant is complete at about 0.06. One such delay is small, but it is paid in both waits of every relaunch, while the user probably has no window to look at.

The obvious small fix is to shorten the last sleep to the time that is left. That cures the overrun but leaves the blind sleeping, so I want the wait itself to watch for the event. For the grant this is simple: standard input is a pipe, and `ppoll` returns when it has bytes or when its writer has closed it. I choose `ppoll` over `poll` because it takes a `timespec`, so it can share the conversion that `pause` already does, and an interval below one millisecond keeps its meaning.

The parent's exit needs something else to watch. The closing of the grant pipe is tempting, but it is a poor signal, since the parent may close its end well before it exits. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits. I call it through `syscall` and guard it with `SYS_pidfd_open`, so headers without that number still compile. If the call is missing or refused at run time, the descriptor is -1 and the wait falls back to the plain sleep.

The descriptor only decides when to look, not what the answer is. The verdict stays with the existing test: `getppid()` differs from the parent's id, or `kill` fails with `ESRCH`. That also settles the question of a reused id. The descriptor is opened before the first look, so if the parent has already gone and its id belongs to another process, `getppid()` has changed and the first look returns true before the descriptor is ever waited on.

The time arithmetic goes into a small `Deadline` class, because three functions would otherwise repeat it. It fixes its end when it is constructed, answers `passed()`, and gives the next wait as the poll interval or the time left, whichever is shorter, and never a negative value. It is still constructed once in `handshake`, after the ready line has been sent, so the two waits keep sharing one allowance.

I keep the poll interval as an upper limit on each wait instead of waiting for the whole remaining time. Callers can pass their own `Timing`, and the relaunch probe in the tests does so, so the value should keep a meaning. It is also what paces the looks when no process descriptor is available, and it bounds the cost of a missed wake-up.

The order inside the loops changes to look, check the deadline, wait. Since a wait now normally ends no later than the deadline, there is one more look after it before the refusal. For the parent this means that an exit in the final stretch counts even on the fallback path: in the case above the sleeps end at 0.4, 0.8 and 1.0, and the look at 1.0 finds the parent gone. Accepting that is harmless, because the condition that matters, a departed parent, is true.

For the grant the extra look does not extend the time allowed. `handshake` checks the deadline again after `awaitGrant` returns, and I keep that check, so a grant that is completed only after the deadline is still refused. Wrong or surplus bytes in a read also refuse at once as before, and so does a closed pipe: `ppoll` reports it, and the following `receive` returns an error.

After an incomplete piece the loop now reads again immediately instead of sleeping. This cannot run on without limit, because every piece holds at least one byte and anything longer than the expected text is refused. A failing `ppoll` needs care too, since returning at once would turn the loop into a busy one. If it fails for any reason except a signal, the code sleeps for the same time instead. After a signal it returns early, and the loop simply looks again.

The process descriptor must not outlive the wait, because the process goes on to become the application. `ParentWatch` therefore closes it in its destructor and cannot be copied. `awaitParentExit` owns it as a local, so it is closed before `detachStandardStreams` runs.

Tests should pin the behaviour that changes, with an interval long enough to make the difference obvious. With an interval of several seconds and a longer deadline, a grant sent after a short delay should complete the wait well before the interval ends. With an interval longer than the deadline and no grant, the refusal should come close to the deadline. A parent that exits between the last regular look and the deadline should be accepted, and one still running at the deadline should be refused. The existing cases for split, wrong and oversized grants should pass unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a newly started process may go on to become the application. A relaunched
  * process validates its arguments, bundle and pipes before it writes anything, then announces
  * itself, waits for the parent's grant, waits for the parent to exit and finally drops the pipes.
- * Each step depends on the one before, and the first refusal ends the sequence. Both waits poll
- * against one shared deadline. The send and receive primitives used here also define how a
- * transfer counts as failed.
+ * Each step depends on the one before, and the first refusal ends the sequence. Both waits share
+ * one deadline, wake early when the system reports the awaited event and otherwise look again
+ * after each poll interval. The send and receive primitives used here also define how a transfer
+ * counts as failed.
  */
 #include "UpdateRelaunchGate.h"
 
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace UpdateRelaunchGate {
@@ -82,32 +85,109 @@
            addNonBlocking(STDOUT_FILENO) && suppressSigpipe(STDOUT_FILENO);
 }
 
+// The point in monotonic time at which both waits of one handshake end.
+class Deadline
+{
+public:
+    explicit Deadline(double seconds) : m_end(UpdateRelaunchProtocol::uptime() + seconds) {}
+
+    bool passed() const { return UpdateRelaunchProtocol::uptime() >= m_end; }
+
+    // How long the next wait may last: the poll interval, or what is left when that is less. With
+    // 0.2 seconds left, an interval of 0.4 gives 0.2; past the end, the result is 0.
+    double nextWait(double pollInterval) const
+    {
+        return std::max(0.0, std::min(pollInterval, m_end - UpdateRelaunchProtocol::uptime()));
+    }
+
+private:
+    double m_end;
+};
+
+// Splits the time into whole seconds and nanoseconds, so 2.5 becomes 2 and 500000000.
+timespec durationOf(double seconds)
+{
+    timespec duration{};
+    duration.tv_sec = time_t(seconds);
+    duration.tv_nsec = long(std::fmod(seconds, 1.0) * 1e9);
+    return duration;
+}
+
 void pause(double seconds)
 {
-    // Splits the time into whole seconds and nanoseconds, so 2.5 becomes 2 and 500000000. After a
-    // signal, the sleep resumes with what was left.
-    timespec remaining{};
-    remaining.tv_sec = time_t(seconds);
-    remaining.tv_nsec = long(std::fmod(seconds, 1.0) * 1e9);
+    // After a signal, the sleep resumes with what was left.
+    timespec remaining = durationOf(seconds);
     while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
 }
 
-// An exited parent that its own parent has not reaped yet still answers kill(pid, 0), and its id
-// may be reused by then; being handed to another parent is the reliable sign that it has gone.
-bool parentGone(pid_t parent)
-{
-    if (::getppid() != parent)
-        return true;
-    // Only ESRCH counts as gone; EPERM would mean that the process exists but may not be
-    // signalled.
-    return ::kill(parent, 0) == -1 && errno == ESRCH;
-}
+// Returns once the descriptor has something to report (bytes, end of file or an error) or the
+// time is over. A signal may end the wait early; the callers look again in any case.
+void waitReadable(int fd, double seconds)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const timespec limit = durationOf(seconds);
+    // Without a working poll, a plain sleep keeps the caller's loop from spinning.
+    if (::ppoll(&watched, 1, &limit, nullptr) == -1 && errno != EINTR)
+        pause(seconds);
+}
+
+// Tells whether the parent has exited and waits for that moment. A process descriptor becomes
+// readable at the exit and so ends the wait early; where the system offers none, the wait is a
+// plain sleep.
+class ParentWatch
+{
+public:
+    explicit ParentWatch(pid_t parent) : m_parent(parent), m_descriptor(openProcess(parent)) {}
+    ~ParentWatch()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    ParentWatch(const ParentWatch &) = delete;
+    ParentWatch &operator=(const ParentWatch &) = delete;
+
+    // An exited parent that its own parent has not reaped yet still answers kill(pid, 0), and its
+    // id may be reused by then; being handed to another parent is the reliable sign that it has
+    // gone.
+    bool gone() const
+    {
+        if (::getppid() != m_parent)
+            return true;
+        // Only ESRCH counts as gone; EPERM would mean that the process exists but may not be
+        // signalled.
+        return ::kill(m_parent, 0) == -1 && errno == ESRCH;
+    }
+
+    void wait(double seconds) const
+    {
+        if (m_descriptor == -1)
+            pause(seconds);
+        else
+            waitReadable(m_descriptor, seconds);
+    }
+
+private:
+    // -1 when the system has no process descriptors or refuses one. The kernel sets close-on-exec.
+    static int openProcess([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t m_parent;
+    int m_descriptor;
+};
 
 // The grant may arrive in pieces, so the bytes are collected and must remain a prefix of the
 // expected text. For a 10-byte grant, reads of 4 and 6 bytes succeed, while a wrong byte or an
-// eleventh one refuses at once. A closed pipe also refuses.
-bool awaitGrant(const QByteArray &expected, double deadline, double pollInterval)
+// eleventh one refuses at once. A closed pipe also refuses. Arriving bytes end the wait early.
+bool awaitGrant(const QByteArray &expected, const Deadline &deadline, double pollInterval)
 {
     QByteArray received;
     for (;;) {
@@ -120,20 +200,27 @@
                 return false;
             if (received == expected)
                 return true;
+            // The rest may be in the pipe already. Each piece holds at least one byte, so the
+            // expected size bounds these immediate repeats.
+            continue;
         }
-        pause(pollInterval);
-        if (UpdateRelaunchProtocol::uptime() >= deadline)
+        if (deadline.passed())
             return false;
-    }
-}
-
-// Looks before sleeping, so a parent that has already gone costs no delay.
-bool awaitParentExit(pid_t parent, double deadline, double pollInterval)
-{
-    while (!parentGone(parent)) {
-        pause(pollInterval);
-        if (UpdateRelaunchProtocol::uptime() >= deadline)
+        waitReadable(STDIN_FILENO, deadline.nextWait(pollInterval));
+    }
+}
+
+// Looks before waiting, so a parent that has already gone costs no delay, and once more when the
+// last wait ends at the deadline, so an exit during that wait still counts.
+bool awaitParentExit(pid_t parent, const Deadline &deadline, double pollInterval)
+{
+    // Opened before the first look: should the id belong to another process by now, that look
+    // already finds the parent gone.
+    const ParentWatch watch(parent);
+    while (!watch.gone()) {
+        if (deadline.passed())
             return false;
+        watch.wait(deadline.nextWait(pollInterval));
     }
     return true;
 }
@@ -177,12 +264,13 @@
         return false;
 
     // Set once for both waits: with 20 seconds, a grant after 15 leaves 5 for the parent's exit.
-    const double deadline = UpdateRelaunchProtocol::uptime() + timing.deadline;
-    if (UpdateRelaunchProtocol::uptime() >= deadline)
+    const Deadline deadline(timing.deadline);
+    if (deadline.passed())
         return false;
     if (!awaitGrant(UpdateRelaunchProtocol::grant(token), deadline, timing.pollInterval))
         return false;
-    if (UpdateRelaunchProtocol::uptime() >= deadline)
+    // The last look for the grant may come just after the deadline; such a grant is too late.
+    if (deadline.passed())
         return false;
     if (!awaitParentExit(relaunch->parent, deadline, timing.pollInterval))
         return false;
